When a flow value such as "{x: 0.5, y:0.5}" is refused, the meta check only reports "bad flow value" plus the line, and Flow only says "not a flow mapping" plus the text. The reader has to work out which entry is wrong and what rule it breaks. When Flow meets an entry whose value does not start with a number, the exception does not name the key at all. Please make these errors state the broken rule and, where a single entry is at fault, which entry it is. What is accepted and the exception types must stay the same.

CheckFlow decides whether a flow value is "{}", "[]" or a flat mapping of plain scalars, and it answers with a bare bool. Several different faults end in the same false: missing braces, an entry without ": ", an empty key or value, a comma or bracket inside a scalar, a quoted scalar, a scalar that DecodePlain refuses, and a repeated key. The function knows exactly which test failed, but that knowledge is gone once it returns.

Both callers can therefore only be vague. CheckUnityYaml reports "bad flow value", and Flow throws std::invalid_argument with "not a flow mapping: " and the value. These messages end up in test failures, where someone compares a generated .meta line against rules that are mostly about single spaces. A missing space after a colon is easy to overlook in a line full of numbers, so the reason is worth carrying out of the check.

I give CheckFlow a second parameter, `why`, which it fills in when it refuses a value. An output string next to a bool result already fits this code, since DecodePlain hands its decoded text back that way and CheckUnityYaml hands back its error. The alternative is a separate function that examines a refused value again to explain it, but that would repeat the splitting and the rules, and the two copies could drift apart. Throwing from CheckFlow would not suit CheckUnityYaml, which reports failure by returning false.

For the entries I want both a number and the entry's text. The number comes from turning the endless while loop into a for loop that counts from 1. The text matters because entries are split at ", " and not at a bare comma. With "{x: 1,y: 2}" there is no ", ", so the whole body is one entry, and its value "1,y: 2" is refused for the comma. Quoting 'x: 1,y: 2' as entry 1 shows immediately that the split did not happen where the author expected.

Take a line holding "pivot: {x: 0.5, y:0.5}". The entries are "x: 0.5" and "y:0.5", and the second one has no ": ", so the check fails today with just "bad flow value" as the reason. With the new lines the reason becomes "bad flow value, entry 2 'y:0.5' has no ': '". For "{x: 1, x: 2}" the present reason is the same two-part shrug, while the new one ends in "entry 2 'x: 2' repeats the key 'x'".

The large condition has to be split into separate tests so that each can state its own rule. I keep the tests in their present order, with the empty check first, because the tests for a leading quote read rawKey[0] and rawValue[0]. Every condition still leads to a refusal, so the set of accepted values is unchanged. The same goes for the outer check: a value that starts with '{' and ends with '}' has at least two characters, so the separate size test is no longer needed once the two brace tests stand apart. A value like "[1, 2]" gets "neither a flow mapping nor []", and "{x: 1" gets "no '}' at the end".

Flow needs its guard split as well. An empty value, or one that does not start with '{', keeps the exact message it has now, which covers Flow("[]"); a test already expects std::invalid_argument there. A value that gets past that test but fails CheckFlow now throws the same type, with the reason placed between "not a flow mapping" and the value.

One vague error would still be left in Flow, namely the one from std::stod. Flow("{x: 1, y: abc}") passes CheckFlow because "abc" is a fine plain scalar, and then std::stod throws std::invalid_argument with a text chosen by the standard library that knows nothing of the key. I catch that exception and throw the same type again with "no number for key y: {x: 1, y: abc}". I catch only std::invalid_argument, so the std::out_of_range that std::stod throws for a number too large for a double passes through as it does today. A value like "1abc" also still reads as 1, since rejecting it would change what Flow accepts.

Callers that pass good values notice nothing, because `why` is only written on a refusal. The words "bad flow value" and "not a flow mapping" stay at the front of their messages, so a check that looks for those phrases keeps working. A check that compares a complete message for a refused mapping would need the new text, and the existing reader tests should be looked through for that.

A test should pin down one refused value per rule and look for the entry number and the rule in the error, including the "{x: 1,y: 2}" case because its entry number is the surprising one. It should also confirm that "{}" and "[]" still pass the meta check, and that Flow names the key "y" for "{x: 1, y: abc}" while still throwing std::invalid_argument.

@@ -119,30 +119,50 @@
 }
 
 // "{}", "[]", or a flat flow mapping "{k: v, k: v}" of plain scalars with
-// distinct keys, one space after each ':' and ','.
-bool CheckFlow(const std::string& v) {
+// distinct keys, one space after each ':' and ','. When it refuses `v`, `why`
+// says which rule is broken and, inside the braces, by which entry.
+bool CheckFlow(const std::string& v, std::string& why) {
     if (v == "{}" || v == "[]") return true;
-    if (v.size() < 2 || v.front() != '{' || v.back() != '}') return false;
+    if (v.empty() || v.front() != '{') {
+        why = "neither a flow mapping nor []";
+        return false;
+    }
+    if (v.back() != '}') {
+        why = "no '}' at the end";
+        return false;
+    }
     const std::string body = v.substr(1, v.size() - 2);
     std::set<std::string> keys;
     size_t start = 0;
-    while (true) {
+    for (size_t entryNo = 1;; ++entryNo) {
         // Example: the body "x: 1, y: 2" splits into "x: 1" and "y: 2".
         const size_t comma = body.find(", ", start);
         const std::string entry = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t colon = entry.find(": ");
-        if (colon == std::string::npos) return false;
+        // The entry is quoted as it was split: "x: 1,y: 2" lacks the space after ',' and so counts
+        // as one entry.
+        auto bad = [&](const std::string& rule) {
+            why = "entry " + std::to_string(entryNo);
+            why += " '" + entry;
+            why += "' " + rule;
+            return false;
+        };
+        if (colon == std::string::npos) return bad("has no ': '");
         const std::string rawKey = entry.substr(0, colon);
         const std::string rawValue = entry.substr(colon + 2);
+        if (rawKey.empty() || rawValue.empty()) return bad("has an empty key or value");
+        // Quoted scalars and brackets are refused inside a flow mapping.
+        if (rawKey.find_first_of(",[]{}") != std::string::npos ||
+            rawValue.find_first_of(",[]{}") != std::string::npos) {
+            return bad("has ',' or a bracket in its key or value");
+        }
+        if (rawKey[0] == '"' || rawValue[0] == '"') return bad("has a quoted key or value");
         std::string key;
         std::string value;
-        // Quoted scalars and brackets are refused inside a flow mapping; keys.insert fails on a
-        // repeated key.
-        if (rawKey.empty() || rawValue.empty() || rawKey.find_first_of(",[]{}") != std::string::npos ||
-            rawValue.find_first_of(",[]{}") != std::string::npos || rawKey[0] == '"' || rawValue[0] == '"' ||
-            !DecodePlain(rawKey, key) || !DecodePlain(rawValue, value) || !keys.insert(key).second) {
-            return false;
-        }
+        if (!DecodePlain(rawKey, key)) return bad("has a malformed key");
+        if (!DecodePlain(rawValue, value)) return bad("has a malformed value");
+        // keys.insert fails on a repeated key.
+        if (!keys.insert(key).second) return bad("repeats the key '" + key + "'");
         if (comma == std::string::npos) return true;
         start = comma + 2;
     }
@@ -268,7 +288,8 @@
         }
         const std::string& v = out.value;
         if (!v.empty() && (v[0] == '{' || v[0] == '[')) {
-            if (!CheckFlow(v)) return bad("bad flow value");
+            std::string flowError;
+            if (!CheckFlow(v, flowError)) return bad("bad flow value, " + flowError);
         } else if (!v.empty()) {
             std::string decoded;
             // The decoded text is discarded; only whether decoding succeeds matters here.
@@ -332,8 +353,12 @@
 
 std::map<std::string, double> Flow(const std::string& value) {
     // "[]" fails the '{' test, while "{}" passes and yields an empty map.
-    if (value.empty() || value[0] != '{' || !CheckFlow(value)) {
+    if (value.empty() || value[0] != '{') {
         throw std::invalid_argument("not a flow mapping: " + value);
+    }
+    std::string why;
+    if (!CheckFlow(value, why)) {
+        throw std::invalid_argument("not a flow mapping, " + why + ": " + value);
     }
     std::map<std::string, double> out;
     // Splitting on ',' alone works because CheckFlow refused ',' inside keys and values.
@@ -344,8 +369,12 @@
         std::string key = part.substr(0, colon);
         key.erase(0, key.find_first_not_of(' '));
         // std::stod skips the leading space and throws std::invalid_argument when no number starts
-        // there, as in "y: abc".
-        out[key] = std::stod(part.substr(colon + 1));
+        // there, as in "y: abc"; its own text would not name the key.
+        try {
+            out[key] = std::stod(part.substr(colon + 1));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("no number for key " + key + ": " + value);
+        }
     }
     return out;
 }
